An overlay's own address answers with its index.html, but the same doesn't hold for folders inside the overlay. If an overlay keeps a page at docs/index.html, asking for docs/ or docs gives a 404, and the author has to spell out the file name in links. Please serve a subfolder's index.html when the path ends in a slash. When the slash is missing, send a temporary redirect to the address with the slash, keeping the query, so relative links in the page work. This should cover user and built-in files, and folders without an index page should stay 404.

serveOverlayFile substitutes index.html in exactly one case: when `rest` is empty. Any other path is cleaned, stripped of its leading slash and looked up literally, first under the user's folder and then in the embedded tree. A folder never matches that lookup, because the user branch insists on a regular file and the embedded tree opens files. So an overlay with several pages gets a default page at its root and nowhere else.

Take an overlay `cricket-bar` whose user folder holds docs/index.html. With `rest` equal to "docs/", cleanPath keeps the trailing slash, so `rel` is "docs/" today. safeJoin refuses a path with an empty part, the embedded tree has no file by that name, and the reply is the 404. With `rest` equal to "docs", safeJoin accepts the path, but `fs::is_regular_file(st)` is false for a folder, so the request falls through to the same 404.

The slash form is the simple half. Once `rel` has passed the existing checks, a trailing "/" means a folder, and I append the index name to it. "docs/" becomes "docs/index.html" and goes through the ordinary lookup, so the user's copy still wins over the built-in one. Because the name is appended before the ".html" test, the page also gets `Cache-Control: no-store`, just as it does when asked for by its full name.

I append after the empty and ".." checks rather than before them. A `rest` such as ".." or "/" cleans down to "/", which leaves `rel` empty and gives a 404 today. Appending first would turn those into requests for the overlay's root page, which nobody asks for here. The name check therefore stays as it is and sees the same text as before.

For the form without a slash I considered serving the page directly, which would be shorter. The browser would then resolve a relative `style.css` in docs/index.html against the parent folder, and the page would load without its styles. A redirect to the slash form makes the address match the file's real location. The new location is `req.path` plus "/", followed by "?" and `rawQuery` when `hasQuery` is set, since overlay pages may well read options from the query.

I choose 302 rather than 301. What lies in the user's folder can change while the program runs: an author may delete docs or replace it with a plain file of that name. A browser may keep a permanent redirect and go on applying it after that, while a temporary one is asked for again by default.

The redirect comes last, after both file lookups have failed, so a real file named "docs" is still sent as it is today, even when the other source has a folder of that name. It needs an index.html directly below the path, in either the user's folder or the embedded tree. A folder without one keeps its 404. It is also skipped when `req.path` already ends in "/". Without that guard, an odd folder itself called index.html, with another index.html inside, could send the overlay's root address to a doubled slash, which the router would probably clean back to where it started.

The user-side test for a regular file is now needed twice, once to serve and once to decide on the redirect. I move safeJoin and the file check into a small helper, `userFileAt`, in the anonymous namespace, which means the class declaration doesn't have to change. The helper uses the `is_regular_file` overload that takes an error code and returns false on failure, so it accepts the same files as the present status call and `ec` test. Reading the time and the bytes stays in serveOverlayFile, and a failed read there still falls through to the built-in copy.

`rel` is a view into `cleaned` today, and it has to grow now, so it becomes a `std::string`. `Content::name` is still a view, but `rel` outlives both serveContent calls. The index name gets a constant, because three places now have to agree on it. The route handler passes everything after the id's slash as `rest`, so it needs no adjustment.

Tests should pin "docs/" giving 200 with the page and no-store, once from a user folder and once from a built-in overlay. For `/overlays/cricket-bar/docs?theme=dark`, assuming that is how the address is laid out, the expected reply is a 302 to `/overlays/cricket-bar/docs/?theme=dark`, where today it is a 404. I would also check that a folder without index.html gives 404 in both forms, that a `rest` of ".." still gives 404, and that a built-in docs/index.html is found when the user's docs folder exists but has no index page of its own.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kDefaultOrder = 1000;
+constexpr std::string_view kIndexFile = "index.html";
 
 // Null stands for both bad JSON and valid JSON that isn't an object, such as an array; the read
 // methods cache that null like any other result.
@@ -43,6 +44,15 @@
     auto it = o.find("name");
     if (it == o.end() || !it->value().is_string()) return {};
     return toLowerAscii(it->value().as_string());
+}
+
+// The regular file at `rel` below a user overlay's folder; nothing for a folder, a missing file or
+// a path that safeJoin refuses.
+std::optional<fs::path> userFileAt(const fs::path& overlayDir, std::string_view rel) {
+    auto file = safeJoin(overlayDir, rel);
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -150,37 +160,47 @@
 http::Response OverlayRegistry::serveOverlayFile(const http::Request& req, std::string_view id,
                                                  std::string_view rest) const {
     std::string asked = "/";
-    asked += rest.empty() ? std::string_view("index.html") : rest;
-    std::string cleaned = http::cleanPath(asked);
-    std::string_view rel = std::string_view(cleaned).substr(1);
+    asked += rest.empty() ? kIndexFile : rest;
+    std::string rel = http::cleanPath(asked).substr(1);
     // Refuses two dots anywhere, so even a file named "a..b.js" gets a 404.
-    if (rel.empty() || rel.find("..") != std::string_view::npos) return http::errorReply(404, http::kNotFound);
+    if (rel.empty() || rel.find("..") != std::string::npos) return http::errorReply(404, http::kNotFound);
+    // cleanPath keeps a trailing slash, which asks for the folder's index page.
+    if (rel.ends_with('/')) rel += kIndexFile;
 
     http::Response reply;
     if (rel.ends_with(".html")) reply.set("Cache-Control", "no-store");
 
-    if (auto file = safeJoin(userDir_ / pathFromUtf8(id), rel)) {
+    const fs::path userFolder = userDir_ / pathFromUtf8(id);
+    if (auto file = userFileAt(userFolder, rel)) {
         std::error_code ec;
-        auto st = fs::status(*file, ec);
-        // A folder, a missing file or a failed read falls through to the built-in copy.
-        if (!ec && fs::is_regular_file(st)) {
-            auto mtime = fs::last_write_time(*file, ec);
-            auto bytes = ec ? std::nullopt : readFileBytes(*file);
-            if (bytes) {
-                auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                                .count();
-                http::serveContent(req, reply,
-                                   {.name = rel, .bytes = *bytes, .bytesAreStatic = false, .modTime = secs, .etag = {}});
-                return reply;
-            }
+        auto mtime = fs::last_write_time(*file, ec);
+        auto bytes = ec ? std::nullopt : readFileBytes(*file);
+        // A failed read falls through to the built-in copy.
+        if (bytes) {
+            auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::file_clock::to_sys(mtime).time_since_epoch())
+                            .count();
+            http::serveContent(req, reply,
+                               {.name = rel, .bytes = *bytes, .bytesAreStatic = false, .modTime = secs, .etag = {}});
+            return reply;
         }
     }
-    if (const EmbeddedFile* f = builtins_.open(std::string(id) + "/" + std::string(rel))) {
+    const std::string builtinPath = std::string(id) + "/" + rel;
+    if (const EmbeddedFile* f = builtins_.open(builtinPath)) {
         http::serveContent(req, reply,
                            {.name = rel, .bytes = f->bytes(), .bytesAreStatic = true, .modTime = std::nullopt,
                             .etag = f->etag});
         return reply;
+    }
+    // A folder with an index page, asked for without its slash: relative links in the page resolve
+    // only with it. Temporary, since the user's folder can change while the program runs.
+    if (!req.path.ends_with('/')) {
+        const std::string below = "/" + std::string(kIndexFile);
+        if (userFileAt(userFolder, rel + below) || builtins_.open(builtinPath + below)) {
+            std::string location = std::string(req.path) + "/";
+            if (req.hasQuery) location += "?" + std::string(req.rawQuery);
+            return http::redirectReply(req, 302, location);
+        }
     }
     return http::errorReply(404, http::kNotFound);
 }
